The readers in zip_records pick most record fields out by hand-counted byte positions. Nothing ties a position to the widths of the fields before it, so a slip silently yields a neighbouring field, and comparing the code with the format means adding up widths. The fields of the local header, data descriptor, central header, end record, zip64 locator and zip64 end record should be decoded in stored order, so that the code reads like the format. Accepted records must decode exactly as today, and the same input must still be rejected; only the unusable output of a rejected central header may differ.

The decoding code addresses fields by literal distance from the start of a record. ReadLocalHeader takes `crc` from `h + 14` and `packed` from `h + 18`, ParseCentralHeader takes `externalAttributes` from `h + 38`, and the zip64 end record is read at `rec + 32`, `rec + 40` and `rec + 48`. Each number is the sum of the widths of the fields before it, but the code never says so.

The positions are right as they stand, so I have no wrong result to repair. The weakness is that the width of a field appears twice, once in the choice between Get16, Get32 and Get64 and once more in the position of the next field. Nothing makes the two agree. If someone typed `h + 36` for `externalAttributes`, the code would still compile, and the value would mix `internalAttributes` with half of the right field.

The end records are the hardest to follow. `singleDisk` is assigned from expressions such as `Get16(e + 8) == Get16(e + 10)` and `Get32(loc + 4) == 0 && Get32(loc + 16) == 1`, where no name says which field is meant. A reader has to put the format beside the code and count bytes to see that the test compares the entries on this disk with the entries in total.

I want a small cursor that takes a pointer and a byte count and hands out 16, 32 or 64 bits at a time, moving on by the width it has just read. The position of a field then follows from the reads before it, and the width is stated once. I call it FieldCursor and keep it in the unnamed namespace beside TakeWide, since nothing outside this translation unit needs it.

The other choice is a named constant for every position. That would label the numbers, but it would leave each sum in place to be got wrong, and it would need dozens of constants for six record layouts. Overlaying packed structs on the bytes would bring in host byte order and alignment, which the Get functions already avoid. The cursor still calls those functions, so the byte order is handled where it is today.

The cursor does not refuse to run past its end. The record readers establish that the fixed part is present before they decode it, through the result of `file.Read` or the comparison with `dir.size()`, and a second check in every Take would need an error path that nobody would use. It does keep the number of bytes left, because TakeWide really does meet blocks that are too short.

In TakeWide the hand-kept `at` becomes the cursor, and `at + 8 > block->size()` becomes a test that fewer than 8 bytes are left. Take a 16-byte zip64 block with size and offset wide but packed not. Today size comes from byte 0 and offset from byte 8; with the cursor the first Take64 starts at byte 0 and the second at byte 8, and packed is passed over by the same `continue`. With a 12-byte block, size is replaced and 4 bytes remain, so both forms return false at offset.

For the local header, the cursor starts at `h` and skips the signature, which has been compared by then. Five 16-bit fields bring it from 4 to 14, where `crc` lies, and three 32-bit fields bring it to 26, where the name length lies. The extra length follows at 28, and the reads end at 30. These are the positions in use now, so the zip64 step that follows receives the same markers.

The descriptor is the one layout with two widths. The narrow form has `crc` at 0, the packed size at 4 and the size at 8, while the wide form has them at 0, 4 and 12. Today that gives four literal positions in two conditional expressions. With the cursor, `wide` chooses only between Take64 and Take32, and the second position follows from the first choice. The values have to be taken in separate statements, because the operands of the final comparison are short-circuited and would otherwise move the cursor by a varying amount.

The central header keeps its three lengths in the middle of the fixed part, at 28, 30 and 32, ahead of the disk number. Today they are read first, out of order. Read in stored order, they come after `size`, and I keep the calculation of `recordSize` and its comparison with `dir.size()` directly behind them. With a name of 5 bytes and no extra field or comment, `recordSize` is 46 + 5 = 51 both ways, and a directory of 50 bytes is refused both ways.

That order has one side effect. When a central header overruns the directory, the present code leaves the function with only `recordSize` set, whereas the new order has also filled the fields from `madeBy` to `size`. The file's opening comment says that a reader returning false may have filled part of its output and that the output counts only after true, so this stays within the contract. I know that zip_layout.cpp returns false as soon as ParseCentralHeader does.

For the end record, the disk number, the directory's disk and the count on this disk get names before `out.count` is read. Comparing the 16-bit `countHere` with the 64-bit `out.count` gives the same answer as comparing the two 16-bit values, since `out.count` has just received one of them. The same naming serves the locator. Its recorded offset is used both as the first candidate position and as `locatorOffset`, so it is decoded once and not twice.

The zip64 end record has a stretch that is not used here: after its signature come 12 bytes holding its own length and two version numbers. I skip them explicitly with a remark on their widths, which lands the cursor on the disk number at 16. From there two 32-bit and four 64-bit fields lead to 56, the whole of `rec`. The two candidate positions and the `break` after the first match do not change.

A test should pin down positions by giving every field of a record a distinct value, because repeated zeros would hide a slip. I would want one for each of the six layouts, with both descriptor widths, plus a central header with a name, an extra field and a comment of different lengths. The opening comment speaks of fixed offsets, so it has to change as well. The public declarations need no change, because every signature stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Picks zip records out of raw bytes at fixed offsets, checks their lengths against the bytes at
+ * Takes zip records apart field by field in stored order, checks their lengths against the bytes at
  * hand, and replaces sizes or offsets holding kWide32 from the zip64 extra block. FindEndRecord
  * tells where the directory lies, ParseCentralHeader takes one record at a time from the loaded
  * directory, and ReadLocalHeader followed by EntryDataEnd traces an entry through the file. A
@@ -54,6 +54,39 @@
 
 namespace {
 
+// Hands out the little-endian fields of a record one after the other, so that a field's place
+// follows from the widths of those before it. It refuses nothing: whoever takes a field has made
+// sure that its bytes are there, from an earlier length check or from left().
+class FieldCursor {
+ public:
+  FieldCursor(const unsigned char* at, size_t size) : at_(at), left_(size) {}
+
+  size_t left() const { return left_; }
+
+  uint16_t Take16() { return Get16(Skip(2)); }
+  uint32_t Take32() { return Get32(Skip(4)); }
+  uint64_t Take64() { return Get64(Skip(8)); }
+
+  // The next `n` bytes as they are, for a name, an extra field or a comment.
+  template <typename Out>
+  void TakeInto(Out& out, size_t n) {
+    const unsigned char* from = Skip(n);
+    out.assign(from, from + n);
+  }
+
+  // Moves past `n` bytes and returns where they start.
+  const unsigned char* Skip(size_t n) {
+    const unsigned char* from = at_;
+    at_ += n;
+    left_ -= n;
+    return from;
+  }
+
+ private:
+  const unsigned char* at_;
+  size_t left_;
+};
+
 // Takes the zip64 values of the fields that hold kWide32, in the order the format keeps
 // them; false when the zip64 field is missing or too short for them.
 bool TakeWide(const Bytes& extra, std::initializer_list<uint64_t*> fields) {
@@ -62,15 +95,14 @@
   if (!anyWide) return true;
   const std::optional<Bytes> block = ExtraBlock(extra, kZip64Id);
   if (!block) return false;
-  size_t at = 0;
+  FieldCursor values(block->data(), block->size());
   // Only fields marked wide use up bytes. With size and offset wide but packed not, size comes
   // from byte 0 of the block and offset from byte 8. Fields filled before the block runs short
   // keep their new values.
   for (uint64_t* f : fields) {
     if (*f != kWide32) continue;
-    if (at + 8 > block->size()) return false;
-    *f = Get64(block->data() + at);
-    at += 8;
+    if (values.left() < 8) return false;
+    *f = values.Take64();
   }
   return true;
 }
@@ -81,17 +113,19 @@
   unsigned char h[kLocalSize];
   if (!file.Read(at, h, sizeof h) || Get32(h) != kLocalSig) return false;
   out.at = at;
-  out.versionNeeded = Get16(h + 4);
-  out.flags = Get16(h + 6);
-  out.method = Get16(h + 8);
-  out.time = Get16(h + 10);
-  out.date = Get16(h + 12);
-  out.crc = Get32(h + 14);
-  out.packed = Get32(h + 18);
-  out.size = Get32(h + 22);
-  const size_t nameLen = Get16(h + 26);
+  FieldCursor fields(h, sizeof h);
+  fields.Skip(sizeof kLocalSig);
+  out.versionNeeded = fields.Take16();
+  out.flags = fields.Take16();
+  out.method = fields.Take16();
+  out.time = fields.Take16();
+  out.date = fields.Take16();
+  out.crc = fields.Take32();
+  out.packed = fields.Take32();
+  out.size = fields.Take32();
+  const size_t nameLen = fields.Take16();
   Bytes name(nameLen);
-  out.extra.assign(Get16(h + 28), 0);
+  out.extra.assign(fields.Take16(), 0);
   if (!file.Read(at + kLocalSize, name) || !file.Read(at + kLocalSize + nameLen, out.extra))
     return false;
   out.name.assign(name.begin(), name.end());
@@ -119,35 +153,40 @@
   // a signed narrow descriptor gives 1158 + 4 + 12 = 1174.
   const size_t skip = Get32(d) == kDescriptorSig ? 4 : 0;
   if (!file.Read(end + skip, d, fields)) return 0;
-  const uint64_t givenPacked = wide ? Get64(d + 4) : Get32(d + 4);
-  const uint64_t givenSize = wide ? Get64(d + 12) : Get32(d + 8);
-  if (Get32(d) != crc || givenPacked != packed || givenSize != size) return 0;
+  // Taken before the comparison, which may stop early and would leave the cursor behind.
+  FieldCursor given(d, fields);
+  const uint32_t givenCrc = given.Take32();
+  const uint64_t givenPacked = wide ? given.Take64() : given.Take32();
+  const uint64_t givenSize = wide ? given.Take64() : given.Take32();
+  if (givenCrc != crc || givenPacked != packed || givenSize != size) return 0;
   return end + skip + fields;
 }
 
 bool ParseCentralHeader(const Bytes& dir, size_t at, CentralHeader& out) {
   if (at + kCentralSize > dir.size() || Get32(&dir[at]) != kCentralSig) return false;
-  const unsigned char* h = &dir[at];
-  const size_t nameLen = Get16(h + 28), extraLen = Get16(h + 30), commentLen = Get16(h + 32);
+  FieldCursor fields(&dir[at], dir.size() - at);
+  fields.Skip(sizeof kCentralSig);
+  out.madeBy = fields.Take16();
+  out.versionNeeded = fields.Take16();
+  out.flags = fields.Take16();
+  out.method = fields.Take16();
+  out.time = fields.Take16();
+  out.date = fields.Take16();
+  out.crc = fields.Take32();
+  out.packed = fields.Take32();
+  out.size = fields.Take32();
+  const size_t nameLen = fields.Take16();
+  const size_t extraLen = fields.Take16();
+  const size_t commentLen = fields.Take16();
   out.recordSize = kCentralSize + nameLen + extraLen + commentLen;
   if (at + out.recordSize > dir.size()) return false;
-  out.madeBy = Get16(h + 4);
-  out.versionNeeded = Get16(h + 6);
-  out.flags = Get16(h + 8);
-  out.method = Get16(h + 10);
-  out.time = Get16(h + 12);
-  out.date = Get16(h + 14);
-  out.crc = Get32(h + 16);
-  out.packed = Get32(h + 20);
-  out.size = Get32(h + 24);
-  out.disk = Get16(h + 34);
-  out.internalAttributes = Get16(h + 36);
-  out.externalAttributes = Get32(h + 38);
-  out.offset = Get32(h + 42);
-  const unsigned char* p = h + kCentralSize;
-  out.name.assign(p, p + nameLen);
-  out.extra.assign(p + nameLen, p + nameLen + extraLen);
-  out.comment.assign(p + nameLen + extraLen, p + nameLen + extraLen + commentLen);
+  out.disk = fields.Take16();
+  out.internalAttributes = fields.Take16();
+  out.externalAttributes = fields.Take32();
+  out.offset = fields.Take32();
+  fields.TakeInto(out.name, nameLen);
+  fields.TakeInto(out.extra, extraLen);
+  fields.TakeInto(out.comment, commentLen);
   // A disk number of 0xFFFF stays as it is: one disk is all the repair deals with.
   out.wideFieldsFound = TakeWide(out.extra, {&out.size, &out.packed, &out.offset});
   // A missing zip64 value is no failure here: recordSize still lets the caller step to the next
@@ -170,38 +209,54 @@
     }
   }
   if (end == tail.size()) return false;
-  const unsigned char* e = &tail[end];
   out.at = file.size() - tailSize + end;
   out.dirEnd = out.at;
-  out.count = Get16(e + 10);
-  out.dirSize = Get32(e + 12);
-  out.dirOffset = Get32(e + 16);
-  out.comment.assign(e + kEndSize, e + kEndSize + Get16(e + 20));
+  FieldCursor fields(&tail[end], tail.size() - end);
+  fields.Skip(sizeof kEndSig);
+  const uint16_t disk = fields.Take16();
+  const uint16_t dirDisk = fields.Take16();
+  const uint16_t countHere = fields.Take16();
+  out.count = fields.Take16();
+  out.dirSize = fields.Take32();
+  out.dirOffset = fields.Take32();
+  const size_t commentLen = fields.Take16();
+  fields.TakeInto(out.comment, commentLen);
   out.zip64 = false;
-  out.singleDisk = Get16(e + 4) == 0 && Get16(e + 6) == 0 && Get16(e + 8) == Get16(e + 10);
+  out.singleDisk = disk == 0 && dirDisk == 0 && countHere == out.count;
 
   unsigned char loc[kZip64LocatorSize];
   if (out.at < kZip64LocatorSize || !file.Read(out.at - kZip64LocatorSize, loc, sizeof loc) ||
       Get32(loc) != kZip64LocatorSig) {
     return true;
   }
+  FieldCursor locator(loc, sizeof loc);
+  locator.Skip(sizeof kZip64LocatorSig);
+  const uint32_t recordDisk = locator.Take32();
+  const uint64_t recordedAt = locator.Take64();
+  const uint32_t diskCount = locator.Take32();
   // The recorded offset counts from the archive's start; data in front moves the record,
   // which then sits right before the locator.
   const uint64_t before = out.at - kZip64LocatorSize;
   const uint64_t guess = before >= kZip64EndSize ? before - kZip64EndSize : 0;
-  for (const uint64_t at : {Get64(loc + 8), guess}) {
+  for (const uint64_t at : {recordedAt, guess}) {
     unsigned char rec[kZip64EndSize];
     if (file.Read(at, rec, sizeof rec) && Get32(rec) == kZip64EndSig) {
-      out.count = Get64(rec + 32);
-      out.dirSize = Get64(rec + 40);
-      out.dirOffset = Get64(rec + 48);
+      FieldCursor wide(rec, sizeof rec);
+      wide.Skip(sizeof kZip64EndSig);
+      wide.Skip(12);  // the record's own length in 8 bytes and two versions in 2 each
+      const uint32_t wideDisk = wide.Take32();
+      const uint32_t wideDirDisk = wide.Take32();
+      const uint64_t wideCountHere = wide.Take64();
+      out.count = wide.Take64();
+      out.dirSize = wide.Take64();
+      out.dirOffset = wide.Take64();
       out.dirEnd = at;
       out.zip64 = true;
       // Kept as recorded, for comparison with dirEnd: with 4096 bytes in front of the archive, a
       // recorded 10000 goes with a record found at 14096.
-      out.locatorOffset = Get64(loc + 8);
-      out.singleDisk = Get32(loc + 4) == 0 && Get32(loc + 16) == 1 && Get32(rec + 16) == 0 &&
-                       Get32(rec + 20) == 0 && Get64(rec + 24) == out.count;
+      out.locatorOffset = recordedAt;
+      out.singleDisk = recordDisk == 0 && diskCount == 1 && wideDisk == 0 && wideDirDisk == 0 &&
+                       wideCountHere == out.count;
       break;
     }
   }
